The picture program for the pick lists shoots a scroll panel in one state only: a list that overflows both ways, with both bars up. Most lists overflow in one direction or fit, so a bar that turns up where it is not needed, or a strip left empty beside the content, would not show in any picture. Please also shoot a list with only the vertical bar, one with only the horizontal bar, and one that fits and has no bars. The existing both-bars picture should keep its file name, its list and its scroll positions.

Today `scrolledList` builds one fixed list of 24 rows and 3 columns. Its entries are 28 high and 150 wide, so the content is 672 by 450, while the panel gets 240 by 300. Both directions overflow, the vertical bar is set to 120, the horizontal one to 60, and a single picture is written. The row count, the column count, both offsets and the file name are all literals inside the function, so no other state of the panel can be shot without writing the function again.

That matters because a scroll panel decides about each bar separately: a bar appears when the content outgrows the panel in its direction. The single picture covers only the case where both decisions come out the same way. If the panel reserved room for a horizontal bar it does not need, the both-bars picture would look exactly as it does now. The three other combinations are where such a mistake becomes visible.

I want to keep one function that builds, places, shoots and removes a list, and give it a small description of the picture: the file, the rows, the columns and how far each bar is moved. Copying the function three times would repeat the placement and the cleanup, which should not drift apart. Changing the panel's size instead of the list's would also work, but then the pictures would differ in two respects. With a fixed 240 by 300 area they can be compared side by side.

The sizes need some care, because a bar takes 18 from the other direction. Two columns would be 300 wide, which fits the bare panel exactly but not the 282 that remain beside a vertical bar, so that list would probably bring up the horizontal bar as well. One column of 150 fits with room to spare. In the other direction, 6 rows make 168, which is less than the 222 left above a horizontal bar. None of the new cases sits near a limit, so small changes in the panel's arithmetic should not flip them.

Take 24 rows and 1 column as an example. The content is 672 by 150, so only the vertical bar is needed, and it is moved to 120. The present lines cannot produce this list at all; they always make 672 by 450. With 6 rows and 1 column the content is 168 by 150, no bar is needed and none is moved. The original case, 24 by 3 with offsets 120 and 60, goes through the same calls as before under the same file name, and it is still shot first.

The bar calls are the one place where the new cases could go wrong. The present code dereferences `bar(1)` and `bar(0)` without a check, which is fine while both bars are up. For a direction that fits, the pointer is probably null. I therefore move a bar only when its offset is above zero, and the description says that the offset must be zero where the list fits. I prefer that to testing the pointer, because a bar that is missing where a picture needs it should not be passed over silently.

Several lists now stand in the same place one after another. Removing a list takes it out of the panel, but the pixels it painted on the page probably stay until something paints over them. A leftover bar from the first picture could then look like a fault in the next one. Repainting the panel after the removal rules that out, and it also supports the remark in `main` that each step leaves the page as it found it.

The remaining changes are in the comments: the one at the top that lists the pictures, and the one in the wizard step that says what is still shot after a failure. This program only writes pictures, so I add no automatic check of the bars. What a reviewer should confirm is that the vertical picture has no strip along the bottom, the horizontal one has none at the right, and the last one shows all 6 entries with no bar at all.

@@ -2,7 +2,8 @@
 // over a page of the client, into PNG files in the folder given as the only
 // argument (scripts/screenshots.sh): the add-indicator pop-up over the
 // shipped definitions, the parameter wizard with its trade block, a plain
-// parameter list, and a list scrolled with both bars.
+// parameter list, and a list in a scroll panel with both bars, with each bar
+// alone and with none.
 #include <memory>
 
 #include <QCursor>
@@ -52,7 +53,7 @@
     QCursor::setPos(page.host.geometry().topLeft() + QPoint(200, 60));
     QPointer<canvas::popview::PopView> view = canvas::index::createParamWizard(&page.host, {index}, desc.id);
     // A missing wizard is recorded as a failure and ends this step alone; the parameter list and
-    // the scrolled list are still shot.
+    // the scroll panel's lists are still shot.
     if (!view) {
         page.shooter.fail(QStringLiteral("no wizard for %1").arg(QString::fromStdString(desc.id)));
         return;
@@ -78,15 +79,25 @@
     delete view.data();
 }
 
-void scrolledList(kxtest::PopupPage &page)
+// One picture of a list in a scroll panel. An offset is zero where the list fits, as there is then
+// no bar to move.
+struct ListShot
+{
+    const char *file;
+    int rows;
+    int columns;
+    int down; // offset of the vertical bar
+    int across; // offset of the horizontal bar
+};
+
+void scrolledList(kxtest::PopupPage &page, const ListShot &shot)
 {
     auto list = std::make_shared<canvas::panel::ScrollPanel>();
     list->layout();
     const char *names[] = {"银行", "证券", "保险", "地产", "钢铁", "煤炭", "有色", "电力", "汽车", "医药"};
-    // 24 rows of 28 by 3 columns of 150 make 672 by 450, more than the 240 by 300 the list gets
-    // below, so it overflows both ways.
-    for (int row = 0; row < 24; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    // Rows of 28 and columns of 150, against the 240 by 300 the list gets below.
+    for (int row = 0; row < shot.rows; ++row) {
+        for (int column = 0; column < shot.columns; ++column) {
             // The names wrap after ten: row 9, column 2 gives index 11 % 10 = 1, labelled 证券10.
             // The row number keeps repeated names apart.
             auto entry = std::make_shared<canvas::indicators::SectorIndicators>(
@@ -100,12 +111,30 @@
     list->setVisible(true);
     // The bars are moved once the list has its place in the panel, and its unchanged geometry is
     // then set again before the shot.
-    list->bar(1)->setValue(120);
-    list->bar(0)->setValue(60);
+    if (shot.down > 0)
+        list->bar(1)->setValue(shot.down);
+    if (shot.across > 0)
+        list->bar(0)->setValue(shot.across);
     list->setGeometry(list->geometry());
     list->update();
-    page.shoot("scroll-panel-both-bars.png");
+    page.shoot(shot.file);
     page.panel->removeItem(list, true);
+    // The next list takes the same place, so the page is painted again without this one.
+    page.panel->update();
+}
+
+void scrolledLists(kxtest::PopupPage &page)
+{
+    // A bar takes 18 from the other direction, so a list that is to have one bar alone must fit
+    // 282 across or 222 down.
+    const ListShot shots[] = {
+        {"scroll-panel-both-bars.png", 24, 3, 120, 60}, // 672 by 450
+        {"scroll-panel-vertical-bar.png", 24, 1, 120, 0}, // 672 by 150
+        {"scroll-panel-horizontal-bar.png", 6, 3, 0, 60}, // 168 by 450
+        {"scroll-panel-no-bars.png", 6, 1, 0, 0}, // 168 by 150
+    };
+    for (const ListShot &shot : shots)
+        scrolledList(page, shot);
 }
 
 } // namespace
@@ -117,6 +146,6 @@
         indicatorsMgr(page);
         wizard(page);
         paramView(page);
-        scrolledList(page);
+        scrolledLists(page);
     });
 }
